The rule for which footer cells become labels is spelled out twice in the Excel export, once when its texts are scanned and once when the footer is written. State it in one place, so the scan and the written footer cannot drift apart. The exported output must stay the same.

The scan and `writeFooter` answer the same question about a footer cell, namely whether it goes out as a label or as a number. The scan answers it with two inequalities against `Footer::Sum` and `Footer::Count`. `writeFooter` answers it with an `if`/`else if` on the same two kinds and leaves `label` to the final `else`. The two agree today, but nothing ties them together. If someone adds another numeric footer kind and updates only `writeFooter`, the scan still measures a text that is never written as a label. In the opposite case, a label is written that the scan has not looked at, so the form and the length check rest on incomplete information.

I put the rule into a `writtenAsLabel` overload for `TGridColumn::Footer`, next to the code that makes the same decision for data kinds. Both enums are scoped, so overload resolution cannot confuse them. The `footerRows > 0` test stays in the scan, because it says whether a footer exists at all and not how a cell is stored. I considered a helper that returns the footer's label text or nothing, but `writeFooter` needs the sum or the count for the other kinds anyway, so a plain predicate is simpler.

In `writeFooter` the label case now comes first, and the remaining branches only choose between `v.sum` and `v.count`. A `Sum` footer of 12.5 fails both inequalities' combined test today, is skipped by the scan and reaches `number(12.5)`. With the overload it returns false, and the same call follows. A `Text` footer "Łódź" is scanned and passed to `label` both before and after. `Footer::None` also counts as a label in both places, and I keep that, because such a cell still has to be written.

The existing tests compare `formOf` with an expected form, and those results must not move. A useful test gives a grid one footer of each kind, with a non-Windows-1252 text in the `Text` footer. It pins down the Unicode form, number cells for the sum and the count, and labels for the other two.

@@ -36,6 +36,12 @@
     return kind == TRowSet::Kind::Text || kind == TRowSet::Kind::Date || kind == TRowSet::Kind::DateTime;
 }
 
+// The same for a footer cell: sums and counts are written as numbers, all others as labels.
+bool writtenAsLabel(TGridColumn::Footer footer)
+{
+    return footer != TGridColumn::Footer::Sum && footer != TGridColumn::Footer::Count;
+}
+
 // The 16-bit characters of a UTF-8 text: one for each byte that starts a character, two for the
 // characters beyond the Basic Multilingual Plane.
 qsizetype utf16Length(QByteArrayView utf8)
@@ -73,10 +79,7 @@
     for (int c = 0; c < model.columnCount(); ++c) {
         if (model.options().showTitles)
             look(model.title(c).toUtf8());
-        const TGridColumn::Footer footer = model.footerValue(c).kind;
-        // Sum and count footers are written as numbers, not labels.
-        if (model.options().footerRows > 0 && footer != TGridColumn::Footer::Sum &&
-            footer != TGridColumn::Footer::Count)
+        if (model.options().footerRows > 0 && writtenAsLabel(model.footerValue(c).kind))
             look(model.footerText(c).toUtf8());
         const int f = model.field(c);
         // Columns without a field, and integer or money columns, write no labels.
@@ -286,13 +289,13 @@
 {
     for (int c = 0; c < model().columnCount(); ++c) {
         const TGridModel::FooterValue v = model().footerValue(c);
-        // Sums and counts become doubles in NUMBER records.
-        if (v.kind == TGridColumn::Footer::Sum)
+        // What is not a label is a sum or a count, a double in a NUMBER record.
+        if (writtenAsLabel(v.kind))
+            label(model().footerText(c).toUtf8());
+        else if (v.kind == TGridColumn::Footer::Sum)
             number(v.sum.toDouble());
-        else if (v.kind == TGridColumn::Footer::Count)
+        else
             number(static_cast<double>(v.count));
-        else
-            label(model().footerText(c).toUtf8());
     }
 }
 
